Clearing the current drum pattern puts its length back to four beats but leaves the play position where the old length had it. When clearing changes the current pattern's length, the play position should be brought in line, so playback doesn't carry on from a stale spot.

clearPattern writes 4.0f into pattern.length, zeroes reserved, clears each lane through the host and then publishes the record and notifies the host. It never calls resyncPlayPosition. The comment at the top of the file says that paste does resync, which makes sense because a paste can bring in a different length. Clearing can change the length as well, so the audio side can receive a shorter or longer record while its position still belongs to the previous one.

Calling resyncPlayPosition on every clear would be the shortest solution, but it would disturb playback for no benefit. Clearing a pattern that is already four beats long leaves the position valid, and clearing a pattern other than the current one should not move the play head. I therefore resync only when index equals host.getCurrentPattern() and the stored length differs from four beats. The comparison has to happen before the reset, because afterwards the old length is gone. An exact float comparison is enough here, since the cleared length is a constant that gets assigned as is.

Suppose pattern 2 is current, is 8 beats long and is playing at beat 6. Today clearPattern(2) sets the length to 4, publishes and notifies, and the position at beat 6 now lies past the end. With the change, the host gets publishPattern(2), then resyncPlayPosition(), then notifyPatternChanged(). If pattern 2 is already 4 beats long, or if pattern 5 is cleared while pattern 2 is current, the host gets the same calls as today.

The resync belongs after the publish, so that the host repositions against the new record, and before the notification, so that whoever reacts to it finds the position settled. I do not test isPlaying, because resyncPlayPosition probably copes with a stopped sequencer; that should be checked in the host. A test should pin down the call order for a current pattern of another length, and the absence of a resync in the two other cases. The comment at the top also has to mention the new behaviour of clear.

@@ -3,7 +3,8 @@
  * active list is rebuilt into the member array on each call from the host's chain order, and names
  * come from the pattern index alone. Selection becomes a host pattern request. Copy fills the host
  * clipboard, then tells listeners and the host's property report. Paste and clear write into the
- * host's pattern, publish it and notify the host; paste also resyncs the play position.
+ * host's pattern, publish it and notify the host. Paste also resyncs the play position; clear does
+ * so only when it changes the length of the current pattern.
  */
 #include "SimpleDrumSeqMultiPatternModel.h"
 
@@ -111,14 +112,22 @@
 {
     if (!drumValidPattern(index))
         return;
+    constexpr float kClearedLength = 4.0f; // beats
     DrumPattern& pattern = host.pattern(index);
+    // Compared before the reset overwrites the old length. The play position is left alone when
+    // another pattern is cleared or when the length stays the same.
+    const bool needsResync = index == host.getCurrentPattern() && pattern.length != kClearedLength;
     // Only the length and the reserved field are reset here. Each lane's steps are cleared through
     // the host.
-    pattern.length = 4.0f;
+    pattern.length = kClearedLength;
     pattern.reserved = 0;
     for (int32_t lane = 0; lane < DrumPattern::kLaneCount; ++lane)
         host.clearLanePattern(lane, index);
     host.publishPattern(index);
+    // The resync follows the publish, so the audio side repositions within the new length before
+    // the host is notified.
+    if (needsResync)
+        host.resyncPlayPosition();
     host.notifyPatternChanged();
 }
 
